The lowest level that reaches stderr can be set only from code, through setMinStderrLevel, and it starts at Debug. Someone running a finished program therefore cannot quieten or silence its stderr without a rebuild. Let them choose through the environment variable STAGE_LOG_STDERR: a level name as the log prints it, or off, ignoring letter case and surrounding blanks. The choice should take precedence over setMinStderrLevel. Registered sinks must still get every line. With the variable unset or blank, behaviour stays as it is. An unrecognised value should be reported on stderr and otherwise ignored.

Log::write decides about stderr with a single condition: stderrOn must be true and the level must be at least minStderr. Both are members of LogState, with initial values true and LogLevel::Debug. Since Debug is the lowest level, every line is printed until some code says otherwise.

The only way to move that threshold is setMinStderrLevel, which is a C++ call. That suits a programmer, but not the person who starts a built program from a terminal or a build script. I know that the benchmarks call setStderrEnabled(false) and that engine code logs routine lines such as "Quit requested", so the need for a quieter stderr already exists. What is missing is a way to ask for it from outside the program.

An environment variable fits this file well. It needs no new function for other code to call, and it works for every program that links the log, whether that is the application, a benchmark or a test binary. A command line flag would have to be parsed separately by each of those programs. I name the variable STAGE_LOG_STDERR, because it governs stderr and nothing else.

The first design question is who wins when the variable and setMinStderrLevel disagree. I could simply use the variable as the starting value of minStderr, but then any later call to the setter would discard it. The person who sets the variable does so for this particular run, so their choice should be the stronger one. I therefore keep the request in its own member, stderrRequest, and let its level take the place of minStderr when there is one. The setter still stores its value, so its effect is the same as today when the variable names no level.

The value off needs different treatment from a level. I do not want to implement it by clearing stderrOn, because other code may switch it on. That would undo the request. With a separate off flag in the request, the program's setting and the user's request stay independent, and a line is printed only if both allow it.

It follows that stderrEnabled must keep returning stderrOn alone. If it also took off into account, a capture would save false and later write that false back as the program's own setting. It would do no visible harm while the request lasts for the whole process, but it would mix two things that I want to keep apart. A short comment there states what the function reports.

The decision now has three inputs, so I move it out of write into a member function, printsToStderr. It first rejects the line if stderrOn is false or the request is off, and then compares the level with stderrRequest.minLevel.value_or(minStderr). The remark that the comparison relies on the declaration order of LogLevel moves with it. In write, the note that sinks get every level stays beside the condition, because the variable must not change that either. The application writes its own log through a sink, and that output has to remain complete even when the terminal is quiet.

For the accepted names I compare against logLevelName instead of writing a second list of strings. A user can then type exactly the word that appears in brackets at the start of a line. The comparison ignores letter case, so Warning and WARNING both work. I convert each character to unsigned char before calling std::tolower, since a negative char value is not a valid argument to that function.

Surrounding blanks are also worth handling. In the Windows command prompt, a line of the form "set NAME=value && program" keeps the space before the ampersands as part of the value. Without trimming, a correct level name would be rejected for a reason that is hard to see on screen. Once trimmed, a value that is empty is treated in the same way as an unset variable, and no message is printed.

A value that matches nothing deserves a message, because a silently ignored typing mistake looks like a broken feature. That message cannot go through Log::write. The request is read while the LogState inside state() is still being constructed, and write begins by calling state(), which would re-enter the initialisation of the same static object. I therefore print straight to stderr in the same bracketed form. Sinks do not receive this one message, but none can be registered in a state that is still being built. The message also appears if the program's first use of the log is a call to setStderrEnabled(false), which I accept, since the user's request is what went wrong.

Take STAGE_LOG_STDERR=Warning and a call to logInfo with the text "Quit requested". Under the present lines the variable means nothing, Info is at least Debug, and stderr shows "[info] Quit requested". Under the new lines the name matches "warning", minLevel holds LogLevel::Warning, and Info is below it, so nothing is printed while the sinks still get the line. A line at Error is still printed, as Error is above Warning in the enum.

Now take STAGE_LOG_STDERR=verbose. The new code finds no such name and prints "[warning] STAGE_LOG_STDERR is 'verbose', not one of debug, info, warning, error, exception, off; ignoring it". The request then has neither a level nor the off flag, so value_or falls back to minStderr and the "[info] Quit requested" line appears as it does today.

The environment is read once, when the static LogState in state() is initialised. C++ makes that initialisation safe between threads, and the request is const afterwards, so it needs no further care with the mutex. The cost is that changing the variable from inside a running program has no effect after the log has been used, and I say so in the comment in state(). One thing still has to be checked: some Windows compiler settings warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

Because of that single read, a test of the variable has to start a child process with the environment already set. It should pin down that a level name hides lower levels and keeps that level and higher ones, that off prints nothing, and that an unknown value gives the message and leaves the rest alone. It should also call setMinStderrLevel in the child and confirm that the variable still decides, and register a sink to confirm that it receives the lines that stderr omits. Tests that run without the variable need no change, since an empty request reduces printsToStderr to the condition that write has now.

@@ -4,11 +4,18 @@
  * the sinks run, so lines from different threads do not interleave. LogCapture is a sink bound to
  * a scope: it registers itself, collects lines, and on destruction unregisters and puts the stderr
  * setting back.
+ *
+ * Whoever runs the program can choose the lowest level that reaches stderr, or silence stderr, with
+ * the environment variable STAGE_LOG_STDERR. A level given there takes precedence over
+ * setMinStderrLevel. Sinks are not affected by it.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace stage {
 namespace {
@@ -17,6 +24,62 @@
   int id;
   LogSink sink;
 };
+
+// Holds the name of the lowest level to print on stderr, or "off" to print none.
+constexpr const char* kStderrVariable = "STAGE_LOG_STDERR";
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error, LogLevel::Exception};
+
+// What the environment asks for. As it starts out, it leaves the program's own settings in force.
+struct StderrRequest {
+  std::optional<LogLevel> minLevel;
+  bool off = false;
+};
+
+// In the Windows command prompt, "set NAME=value && program" leaves a space after the value.
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // tolower must not be given a negative char.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (std::tolower(x) != std::tolower(y)) return false;
+  }
+  return true;
+}
+
+StderrRequest readStderrRequest() {
+  StderrRequest request;
+  const char* raw = std::getenv(kStderrVariable);
+  if (!raw) return request;
+  const std::string value(trimmed(raw));
+  if (value.empty()) return request;
+  if (sameIgnoringCase(value, "off")) {
+    request.off = true;
+    return request;
+  }
+  std::string names;
+  for (LogLevel level : kLevels) {
+    if (sameIgnoringCase(value, logLevelName(level))) {
+      request.minLevel = level;
+      return request;
+    }
+    names += logLevelName(level);
+    names += ", ";
+  }
+  // Printed directly: Log::write needs the state, which is still being built here.
+  std::fprintf(stderr, "[%s] %s is '%s', not one of %soff; ignoring it\n",
+               logLevelName(LogLevel::Warning), kStderrVariable, value.c_str(), names.c_str());
+  return request;
+}
 
 struct LogState {
   // Recursive because sinks run with it held: a sink that logs or changes the sink list locks it
@@ -26,11 +89,21 @@
   // Starts at 1, so the initial sinkId_ of 0 in LogCapture matches no sink.
   int nextId = 1;
   bool stderrOn = true;
+  // The program's choice; a level in stderrRequest takes its place.
   LogLevel minStderr = LogLevel::Debug;
+  const StderrRequest stderrRequest = readStderrRequest();
+
+  // Whether a line of this level goes to stderr. Call it with the mutex held.
+  bool printsToStderr(LogLevel level) const {
+    if (!stderrOn || stderrRequest.off) return false;
+    // Relies on the declaration order of LogLevel, Debug being lowest.
+    return level >= stderrRequest.minLevel.value_or(minStderr);
+  }
 };
 
 LogState& state() {
-  // Built on first use, so logging during static initialisation finds it ready.
+  // Built on first use, so logging during static initialisation finds it ready. The environment is
+  // read at that moment and not again.
   static LogState s;
   return s;
 }
@@ -52,9 +125,8 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   LogLine line{level, std::string(text)};
-  // Relies on the declaration order of LogLevel, Debug being lowest. The threshold affects stderr
-  // alone; sinks get every level.
-  if (s.stderrOn && level >= s.minStderr) {
+  // The threshold and STAGE_LOG_STDERR affect stderr alone; sinks get every level.
+  if (s.printsToStderr(level)) {
     std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
   }
   // Sinks may add or remove sinks; walk a copy.
@@ -85,11 +157,14 @@
 
 bool Log::stderrEnabled() {
   std::lock_guard lock(state().mutex);
+  // The program's own setting, which LogCapture saves and puts back. STAGE_LOG_STDERR=off does not
+  // show here.
   return state().stderrOn;
 }
 
 void Log::setMinStderrLevel(LogLevel level) {
   std::lock_guard lock(state().mutex);
+  // Has no effect on the output while STAGE_LOG_STDERR names a level.
   state().minStderr = level;
 }
 
